Setting TESSARUNE_ROOT to a relative path such as `build/root` gives system paths that are relative too. They point somewhere else as soon as the process changes its working directory, so one run can use two different trees. Let a relative root mean a folder below the working directory at the moment the root is taken, and keep that meaning afterwards. It should work the same for the variable and for the test hook, including roots written with `.` or a leading `..`. Absolute and empty roots must give what they give today. If the working directory cannot be determined, keep the relative root as it is now.

The root prefix passes through `normalizeRoot`, and today that function does one thing: it pops slashes off the end. An absolute value such as "/srv/x//" becomes "/srv/x", and "/" becomes the empty string. A value that does not start with a slash gets the same trimming and nothing more, so "build/root/" becomes "build/root" and is stored in that form.

`underRoot` then joins by plain concatenation. With the root "build/root", "/etc/fstab" becomes "build/root/etc/fstab", which is a relative path. The kernel resolves it against whatever the working directory is when the file is opened, not when the root was chosen. The stored prefix never changes, but the place it names does.

That matters because callers take these strings at different times and some of them keep theirs. The fstab editor is built once from `paths::fstab()` and lives on, while the state folder lock pins the parent of `paths::stateDirectory()` when it runs. If a `chdir` happens between two such uses, the two parts of the program work in different trees without any error. A daemon that moves to "/" is the typical case, although whether the helper does this still has to be checked.

The natural moment to fix the meaning is the one at which the root is already taken. The comment on `rootStorage` says that the environment is read once, at the first call, and `setRootForTesting` normalizes its argument before storing it. If `normalizeRoot` returns an absolute path, both ways in get the same behaviour and no path function has to change. Resolving inside `underRoot` instead would ask for the working directory on every call, and that would keep exactly the drift I want to remove.

I considered refusing relative values or treating them as unset. Treating "build/root" as unset would silently point a sandboxed run at the real system, which is the worst possible reading of a typed root. Refusing would need an error channel, and `root()` and `setRootForTesting` have none. Giving the value its obvious meaning is both friendlier and simpler.

Take a working directory of "/srv/work" and the value "build/root/". The present lines store "build/root", and "/etc/fstab" maps to "build/root/etc/fstab". The new lines store "/srv/work/build/root", and the same file maps to "/srv/work/build/root/etc/fstab", which stays correct after any later `chdir`. With the value ".", the present root is "." and the file is "./etc/fstab", whereas the new root is "/srv/work" and the file is "/srv/work/etc/fstab".

Parent segments need some care. `getcwd` returns a path without symbolic links, so a ".." at the start of the value can be applied by cutting the last folder off the text: "../sandbox" from "/srv/work" gives "/srv/sandbox". Once a named folder has been appended, that folder may itself be a link, and cutting text could then name a different place than the kernel would. From that point I keep ".." as written, so "a/../b" becomes "/srv/work/a/../b" and the kernel resolves it. `std::filesystem`'s `lexically_normal` would fold both kinds alike, which is why I do not use it here.

The top of the tree is the other corner. The working directory "/" is held as the empty string, in line with how the root "/" is held, so "x" from there gives "/x" without a doubled slash. Going up from "/" stays at "/", and a value like "." from "/" gives the empty root. That is right, because it names the real system. It is also a visible difference: the peer authorization code tests `paths::root().empty()`, and it now sees such a value exactly as it sees "/".

`getcwd` can fail, for example when the working directory has been removed. Linux can also report a directory outside the process's root with a text that starts with "(unreachable)" rather than a slash, so I check the first character as well as the return value. In both cases `normalizeRoot` falls back to trimming the relative value, which is today's result. Falling back to the empty string would be wrong for the reason I gave above: it would mean the real system.

Values that are empty or start with a slash take an early branch that only trims. I deliberately do not tidy them further, so "/srv//x/./y" stays as it is written, because a caller may compare such a string with the one it passed in. Relative values do lose their "." segments and repeated slashes, since they are being rebuilt part by part anyway.

Two limits are worth knowing. An absolute root is longer than the relative one it replaces, and `helperSocket()` is used as a Unix socket address, which has a small length limit. A deeply nested checkout could probably hit it, just as it would with the same root written out in full. Also, each process resolves the variable for itself, so a child that inherits "build/root" but starts in another folder gets another root. I leave the environment alone, because calling `setenv` while other threads may be reading it is not safe, and the comments say which working directory counts.

A test should change into a temporary folder, set the root to "build/root/", and expect `root()` to be the `getcwd` result followed by "/build/root". It should then change to another folder and expect `fstab()` to be unchanged. Further cases should pin down ".", "../sandbox", "a/../b" and "." from "/". The absolute inputs "/srv/x//" and "/" and the empty string should still give "/srv/x", "" and "". The expected folder must come from `getcwd` and not from the temporary path itself, because that path may contain a symbolic link.

@@ -2,8 +2,10 @@
  * Builds the system paths by putting one process-wide root prefix in front of fixed absolute
  * paths, and works out the user's folders and the install prefix from the environment, the account
  * database and the running executable. The root comes from the environment at its first use and
- * stays until the test hook replaces it. One mutex guards both the root and the install prefix
- * override. The install prefix and the per-user folders do not go through the root.
+ * stays until the test hook replaces it. A relative root is made absolute when it is taken, so a
+ * later change of the working directory does not move the paths. One mutex guards both the root and
+ * the install prefix override. The install prefix and the per-user folders do not go through the
+ * root.
  */
 #include "shared/core/Paths.hpp"
 
@@ -23,9 +25,52 @@
 
 // "/srv/x//" becomes "/srv/x" and "/" becomes "", so that joining with a path that starts with "/"
 // never doubles the slash.
+std::string withoutTrailingSlashes(std::string p) {
+    while (!p.empty() && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The working directory without a trailing slash ("" for "/"). False when the system cannot name
+// it, for example because the folder has been removed.
+bool readWorkingDirectory(std::string& out) {
+    std::vector<char> buffer(PATH_MAX);
+    // Linux may report a folder outside the process's root as "(unreachable)/...", so success alone
+    // does not promise an absolute path.
+    if (!::getcwd(buffer.data(), buffer.size()) || buffer[0] != '/') return false;
+    out = withoutTrailingSlashes(buffer.data());
+    return true;
+}
+
+// Appends `relative` to `base`, a working directory as readWorkingDirectory() gives it. Empty and
+// "." parts are dropped. `base` holds no symbolic links, so a leading ".." can cut its last folder
+// off: "../y" from "/srv/x" gives "/srv/y". A ".." after a named folder stays for the kernel to
+// resolve, because that folder may be a link.
+std::string resolveBelow(std::string base, std::string_view relative) {
+    bool named = false;
+    while (!relative.empty()) {
+        const auto slash = relative.find('/');
+        const std::string_view part = relative.substr(0, slash);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            // The parent of "/" is "/" itself.
+            if (!base.empty()) base.erase(base.rfind('/'));
+            continue;
+        }
+        named = true;
+        base += '/';
+        base += part;
+    }
+    return base;
+}
+
+// An empty or absolute root only loses its trailing slashes. A relative one is resolved against the
+// working directory of this moment; it stays relative when that directory is unknown, since an empty
+// root would mean the real system.
 std::string normalizeRoot(std::string r) {
-    while (!r.empty() && r.back() == '/') r.pop_back();
-    return r;
+    std::string base;
+    if (r.empty() || r.front() == '/' || !readWorkingDirectory(base)) return withoutTrailingSlashes(std::move(r));
+    return resolveBelow(std::move(base), r);
 }
 
 std::mutex& rootMutex() {
@@ -34,7 +79,8 @@
 }
 
 // Callers hold rootMutex(). The environment is read once, at the first call; a later change to the
-// variable has no effect.
+// variable has no effect. normalizeRoot() resolves a relative value in that same call, so a later
+// change of the working directory has no effect either.
 std::string& rootStorage() {
     static std::string value = [] {
         const char* env = std::getenv("TESSARUNE_ROOT");
@@ -45,18 +91,21 @@
 
 }  // namespace
 
+// Empty or absolute, unless a relative root was given while the working directory was unknown.
 const std::string& root() {
     std::lock_guard lock(rootMutex());
     return rootStorage();
 }
 
+// A relative root counts from the working directory at the time of this call.
 void setRootForTesting(std::string r) {
     std::lock_guard lock(rootMutex());
     rootStorage() = normalizeRoot(std::move(r));
 }
 
 // Plain joining: the argument must start with "/". With root "/srv/x", "/etc/fstab" gives
-// "/srv/x/etc/fstab".
+// "/srv/x/etc/fstab". With the root given as "x" in the working directory "/srv", the result is the
+// same.
 std::string underRoot(std::string_view absolutePath) { return root() + std::string(absolutePath); }
 
 std::string stateDirectory() { return underRoot("/var/lib/com.brambleoak.Tessarune"); }
